Every destructible wall and tree wears down the same process-wide hit points. Once those are used up, the saw meets no resistance from any later wall, and a scene author cannot make one wall tougher than another.

Let a scene give a wall its own hit points through a `totalHp` field. Sawing such a wall must use up its own points and leave the shared ones alone, and the step after they run out breaks it. Walls with `totalHp` left out or at 0 behave as today. Loading should refuse a negative `totalHp`, and a non-positive `damageAmount` on a wall with its own hit points.

`Grind` compares and reduces `remainingHp`, which the class declares as a static member starting at 400 and never refilled. The cost of breaking a wall therefore depends on which walls the runner has already cut. `Register` offers only `pfWallBroken` and `damageAmount`, so a scene has no way to change that. Raising or lowering `damageAmount` changes how fast one wall drains the common pool, but it gives nothing back to a wall that is reached after the pool is empty.

Take two walls with `damageAmount` 100 and a pool of 400. The first wall takes the pool to 300, 200, 100 and 0 in four steps, and the next step finds `remainingHp > 0` false. When the saw then reaches the second wall, that comparison is already false on the first step, so the wall raises no progress at all. If the second wall has a `totalHp` of 300, its steps leave 200, 100 and 0, each raising `OnDestructProgress`, and the fourth step breaks it. The pool plays no part in that.

I make this opt-in instead of giving every wall its own 400 points. The shared pool is documented behaviour of the class, and existing scenes are probably tuned around it. The class already has a `totalHp` member with a default of 0 that is not registered as a scene field, so 0 can naturally mean that the wall has no points of its own. A scene that leaves the field out takes the same comparison and subtraction on `remainingHp` as now.

The awkward part is where to keep what is left of a wall's own points. A map keyed by the wall's address would need cleaning up when walls are destroyed, and a reused address could inherit stale points. I wear `totalHp` itself down instead. That creates one ambiguity: a wall worn to exactly 0 would look like a wall that uses the pool, and with points still in the pool it would start draining them. `WearDown` therefore sets `zeroHp` when the wall's own points run out and tests that flag first. For these walls the flag becomes true one step before the break, so its meaning is that the hit points are gone, and I reword the comment above `Register` accordingly.

Damage that does not divide evenly needs care too. With `totalHp` 250 and `damageAmount` 100, the steps leave 150, 50 and then 0, because `std::max` stops the result at 0 where plain subtraction would give -50. The third step still counts as progress and the fourth breaks the wall. This keeps the present rule that the step which uses up the last points does not break the wall itself. The clamp also means that a worn wall never holds a value that the load check would refuse.

Some field values make no sense once a wall has its own points. A negative `totalHp` would silently fall back to the pool, and a `damageAmount` of 0 or less would leave the wall unbreakable. `CheckHitPoints` refuses both through the registry's existing `Check` hook and names the offending field in the error. The `damageAmount` rule applies only when `totalHp` is above 0, so a scene that loads today with an odd `damageAmount` and no `totalHp` still loads.

Registering the field also means that a dump of a wall's fields gains a `totalHp` entry, which shows the points still left and not the starting value. The comment on `remainingHp` in the class declaration describes the pool as serving every wall. That now holds for walls without their own points, and it deserves a follow-up there.

Tests should pin down that a wall with `totalHp` 300 breaks on the fourth step while `remainingHp` keeps its value, and that it still needs those four steps when the pool is already empty. The 250 case covers the clamp, and running it with a full pool covers the `zeroHp` test. A wall without the field should still drain the pool, and both refused combinations should fail to load with the right field name.

@@ -1,6 +1,9 @@
 #include "game/level/DestructibleWall.h"
 
+#include <algorithm>
+
 #include "engine/reflect/EnumNames.h"
+#include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneObject.h"
 #include "game/economy/InGameView.h"
@@ -18,17 +21,48 @@
 constexpr int kWallMission = 1;
 constexpr int kTreeMission = 4;
 
+// Refuses hit points that make no sense, and a wall of its own hit points that no saw could break.
+void CheckHitPoints(const DestructibleWall& wall, engine::LoadContext& context) {
+    if (wall.totalHp < 0) {
+        context.field = "totalHp";
+        context.Fail("is below 0; leave it at 0 to use the hit points all walls share");
+    }
+    if (wall.totalHp > 0 && wall.damageAmount <= 0) {
+        context.field = "damageAmount";
+        context.Fail("must be above 0 for a wall with a totalHp of its own");
+    }
+}
+
+// Takes one step's damage from the wall's own hit points, or from the shared pool when it has
+// none of its own. False when nothing was left to take: the wall is due to break.
+bool WearDown(DestructibleWall& wall) {
+    if (wall.zeroHp) return false;
+    if (wall.totalHp > 0) {
+        wall.totalHp = std::max(0.0f, wall.totalHp - wall.damageAmount);
+        // A totalHp of 0 also stands for "uses the shared pool", so the flag tells them apart.
+        wall.zeroHp = wall.totalHp == 0;
+        return true;
+    }
+    if (DestructibleWall::remainingHp <= 0) return false;
+    DestructibleWall::remainingHp -= wall.damageAmount;
+    return true;
+}
+
 bool IsSaw(const engine::Collision& collision) {
     return collision.gameObject->CompareTag("PlayerSaw");
 }
 
 }  // namespace
 
-// The hit points and the broken flag are the run's own, so they are not scene fields.
+// A scene may give a wall hit points of its own with totalHp, which the saw then wears down; at 0,
+// the default, the wall uses the shared pool. That pool and the flag for hit points that are gone
+// are the run's own, so they are not scene fields.
 void DestructibleWall::Register(engine::Registry& registry) {
     registry.Register<DestructibleWall>("DestructibleWall")
         .Field("pfWallBroken", &DestructibleWall::pfWallBroken)
-        .Field("damageAmount", &DestructibleWall::damageAmount);
+        .Field("damageAmount", &DestructibleWall::damageAmount)
+        .Field("totalHp", &DestructibleWall::totalHp)
+        .Check(CheckHitPoints);
 }
 
 void DestructibleWall::Start() {
@@ -51,8 +85,7 @@
     // Broken already: it goes at the end of the frame, and must not break or report twice.
     if (gameObject().IsBeingRemoved()) return;
     Log("PlayerSaw collided with wall");
-    if (remainingHp > 0) {
-        remainingHp -= damageAmount;
+    if (WearDown(*this)) {
         OnDestructProgress.Raise();
         return;
     }
